drawart can only overwrite. After someone changes the drawing code, or edits a picture by hand, there is no way to learn whether the images in the resources folder still match what the tool draws, short of regenerating them and comparing by eye. Please add `drawart --check <resources folder>`. It should leave that folder untouched, list on the error stream the pictures and 32-bit icon images that are missing there or have different pixels, and return 1 if there are any and 0 if there are none. The usage text should mention it. Normal drawing must stay as it is.

The tool currently has one mode. With exactly two arguments, `main` takes the first as the resources folder and the second as the scratch folder, and writes into both. It draws four pictures, then the icon at 16, 32, 48 and 256 pixels, then the 256-colour icons for the scratch folder. The opening comment says that every run draws the same pixels, so whether the resources are current is a question with a definite answer, yet nothing here can answer it. The only way is to overwrite the files and look at what changed, which is awkward in a build script that should leave its inputs alone.

The eight images in the resources folder are the ones worth checking. The 256-colour icons go to a scratch folder for `icotool`, so they are intermediate results, and there is probably no kept copy to compare them with. The check therefore needs only the resources folder.

Comparing requires the same list of images as writing does: the names, the canvas sizes and the drawing functions. At present that list is spelled out inside `main`. A second copy for the check could drift from the first, and then a new picture might be written but never checked. I move the four `save` calls, the `mkpath` call and the 32-bit icon loop unchanged into `writeResources`, which takes the folder to fill. Normal drawing calls it with the real resources folder, so the names, sizes and order stay the same, and the scratch loop still comes last.

For the check itself, `checkResources` calls `writeResources` on a `QTemporaryDir` and compares what lands there with the real folder. The alternative is to have the drawing code return images and compare those in memory with the stored files. That would mean reshaping `save`, and it would compare an image that has never been through a PNG file with one that has, so any conversion during saving would have to be reproduced in the comparison. With a temporary folder, the fresh image passes through the same writer and reader as the stored one. The cost is eight small files that are deleted when the `QTemporaryDir` goes out of scope, which seems a fair price.

I compare pixels rather than file bytes. The same picture can be compressed differently by another version of the PNG library, and that should not count as out of date. Both sides are converted to `Format_ARGB32` first, so a file that happens to load in another pixel format is still judged by its colours and transparency. An image of the wrong size is unequal too, because `QImage` compares dimensions as well.

A missing or unreadable file needs no separate branch. `QImage` loads it as a null image, converting that gives another null image, and it is unequal to the freshly drawn one. The names come from walking the temporary folder with `QDirIterator`, including the `icons` subfolder, so they are relative paths such as `icons/tarnik-16.png`. The iterator promises no order, so I sort the names before printing. Unrelated files in the resources folder are not mentioned, because the walk covers only what the tool draws.

The argument count can stay as it is: `--check` plus one folder also makes `argc` equal to 3. Today `drawart --check res` takes `--check` as the resources folder and `res` as the scratch folder, and unless a folder of that odd name exists, it probably stops at the first picture it cannot write. Under the new lines the same command compares `res` and returns 0 or 1. Anyone who really has a resources folder called `--check` can still pass `./--check`.

Two concrete cases show the outcome. If `res` holds all eight images with the right pixels, the check prints nothing and returns 0. If `icons/tarnik-16.png` has been deleted and the rest are right, it prints `Out of date:` followed by `icons/tarnik-16.png` on the next line, and returns 1. A call with one argument still prints the usage and returns 2, though the usage now has a second line for the new form. The three codes let a script tell stale images from a wrong call.

If the temporary folder cannot be created, the tool must not report success or staleness, since it knows neither. I use `qFatal` there, as `write` does when it cannot save an image. The comment at the top of the source also has to describe the second form, because that is where the command line is documented.

A test should draw into an empty folder and expect the check to return 0 straight afterwards. It should then delete one file, change one pixel in another, and expect exactly those two names and a result of 1. It should also confirm that the checked folder has the same contents before and after. Finally, a normal run should still produce the eight resource images and the three scratch icons.

@@ -5,6 +5,11 @@
 //
 // writes the four pictures and the icon's 32-bit images (icons/tarnik-<size>.png) into the
 // resources folder, and the icon's 256-colour images into the scratch folder, for icotool.
+//
+//   drawart --check <resources folder>
+//
+// leaves the folder as it is and names the pictures and 32-bit icon images that are missing
+// there or whose pixels differ from what this program draws. It returns 1 if there are any.
 
 #include <QFile>
 #include <QFontDatabase>
@@ -17,7 +22,10 @@
 #include <QTextStream>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QHash>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -190,17 +198,9 @@
         qFatal("Cannot write %s", qPrintable(path));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: drawart <resources folder> <scratch folder>\n";
-        return 2;
-    }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
-    const QDir scratch(QString::fromLocal8Bit(argv[2]));
+// Writes the four pictures and the icon's 32-bit images into the folder.
+void writeResources(const QDir &resources)
+{
     save(resources.path(), u"alphaBig2.png"_s, {150, 118}, drawSplashAlpha);
     save(resources.path(), u"alpha2.png"_s, {100, 80}, drawAlpha);
     save(resources.path(), u"Tarnik48.png"_s, {188, 49}, drawWordmark);
@@ -209,6 +209,53 @@
     resources.mkpath(u"icons"_s);
     for (const int size : {16, 32, 48, 256})
         write(icon(size), resources.filePath(u"icons/tarnik-%1.png"_s.arg(size)));
+}
+
+// Whether the folder holds what writeResources would write, pixel for pixel; names the images
+// that are missing or differ. The fresh ones go through files too, so that both sides have
+// been saved and loaded alike.
+bool checkResources(const QDir &resources)
+{
+    const QTemporaryDir temporary;
+    if (!temporary.isValid())
+        qFatal("Cannot create a temporary folder");
+    const QDir fresh(temporary.path());
+    writeResources(fresh);
+
+    // A missing file gives a null image, which equals no drawn one.
+    const auto pixels = [](const QString &path) {
+        return QImage(path).convertToFormat(QImage::Format_ARGB32);
+    };
+    QStringList stale;
+    QDirIterator files(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = fresh.relativeFilePath(files.next());
+        if (pixels(fresh.filePath(name)) != pixels(resources.filePath(name)))
+            stale.append(name);
+    }
+    if (stale.isEmpty())
+        return true;
+    stale.sort();
+    QTextStream(stderr) << "Out of date:\n" << stale.join(u'\n') << '\n';
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    if (argc != 3) {
+        QTextStream(stderr) << "usage: drawart <resources folder> <scratch folder>\n"
+                               "       drawart --check <resources folder>\n";
+        return 2;
+    }
+    if (qstrcmp(argv[1], "--check") == 0)
+        return checkResources(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
+
+    const QDir resources(QString::fromLocal8Bit(argv[1]));
+    const QDir scratch(QString::fromLocal8Bit(argv[2]));
+    writeResources(resources);
     for (const int size : {16, 32, 48})
         write(iconIn256Colours(size), scratch.filePath(u"tarnik-%1-8bit.png"_s.arg(size)));
     return 0;
